When a fast loop's bytes differ from the reference loop's, the failure in the synthesis path tests gives only the frequency, the amplitude and the sample the stretch starts from. Whoever debugs the loop must still find the wrong sample by hand. The failure should also give the stretch's length, how many samples differ, which is the first (its index in the tone, its offset in the stretch, and the expected and actual values) and which is the last. A store past the end should name its stretch too. What counts as a failure stays the same, and the report's wording should be tested.

ExpectReferenceBytes runs the reference and the loop under test over each stretch, then compares the two buffers with a single memcmp. That is a sound check, but memcmp only says whether the buffers are equal. The message appended to it is built from s.frequencyHz, s.amplitude and s.first, so the position it prints is where the stretch begins. A reader can easily mistake it for the position of the wrong sample.

The second assertion says less still. It checks the byte just past the samples against 0xA5 and, on failure, prints "stored past the end" without naming the stretch. The loop variable s is in scope there, so nothing prevents that message from identifying the arguments that caused the store.

This matters because of how these loops go wrong. The comment at the top of the file says that a tiny share of lanes goes back to the reference, and that bytes differ where a loop would redo the wrong lane. Such a bug may change one isolated sample in a long stretch, while a wrong sine or a wrong tail probably changes a whole range. Three facts separate these cases: the number of differing samples, the first one and the last one. The first one's offset within the stretch also hints at its lane, and its index in the tone is what ReferenceSample takes when I want to recompute that sample alone.

I keep memcmp as the deciding comparison and search for the samples only after it reports a difference. A passing stretch then costs what it costs now, which matters in a test that covers millions of samples. An EXPECT_EQ for every sample would slow down the normal case and flood the output when a whole range is wrong. Comparing the vectors directly is no better, because actual is deliberately longer than expected and the printed contents would not lead to an index.

The comparison becomes a function, SameSamples, that returns testing::AssertionResult. GoogleTest prints the result's message when ASSERT_TRUE fails, so the loop in ExpectReferenceBytes stays short and still stops at the first bad stretch. Returning the result also makes the wording testable without provoking a real failure. The description of a stretch becomes an operator<< for Stretch, which both assertions share, and it now includes the count, because a run cannot be repeated exactly without it.

Samples are stored as two little-endian bytes, so SampleAt puts the low byte first and converts to std::int16_t. I print signed values because the output format is signed 16-bit: bytes 0x00, 0xFF read as -256 and not 65280. Counting whole samples also means that a sample with both bytes wrong counts once.

Take a stretch of 100 samples at 440 Hz, amplitude 3, starting at sample 441000, where the reference bytes are all zero. Suppose the loop gives -256 at offset 17 and 1 at offset 42. Today the appended text is "440 Hz, amplitude 3, from sample 441000", which mentions neither of them. With the new report it reads "440 Hz, amplitude 3, 100 samples from sample 441000: 2 differ; the first is sample 441017, 17 into the stretch (expected 0, got -256), the last sample 441042".

If only the last sample of that stretch is wrong, at offset 99, the report says that 1 differs and gives 441099 as both the first and the last. That is the boundary where an off-by-one in the search would show. The search runs over s.count samples and never reaches the guard bytes after them, so a store past the end remains the business of the second assertion. Once memcmp has found a difference, the search finds at least one differing sample, so the first and last positions are always meaningful when they are printed.

The new test should pin the exact message for both cases, using hand-made bytes so that the expected values do not depend on the sine. It should also confirm that equal samples compare equal when sixteen guard bytes of 0xA5 follow them, as they do in the real comparison. The negative value in the high byte fixes both the byte order and the sign. Amplitude 3 prints as a plain 3 whatever precision the message stream uses, so the exact text is safe to compare.

The conditions that fail a loop do not change: the same bytes are compared, and the same guard byte is checked after them. The header comment gains a sentence saying what a failure reports, since that is where someone reading a failed run probably looks first. No new include is needed, because the file already includes ostream, cstring, vector and GoogleTest.

@@ -4,6 +4,8 @@
 // 17,000 and 1 in 100,000 to the reference (bench/fallback_rate.cpp): over
 // millions of samples each comparison also covers lanes the reference
 // redoes, and where a loop would redo the wrong lane, its bytes differ.
+// A failure then says how many samples differ and which is the first, with
+// both its values, and the last: one lane gone wrong, or a whole range.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +36,12 @@
     std::uint32_t first;
     std::uint32_t count;
 };
+
+// A stretch as failures name it: all that is needed to run it again.
+std::ostream &operator<<(std::ostream &out, const Stretch &s) {
+    return out << s.frequencyHz << " Hz, amplitude " << s.amplitude << ", " << s.count
+               << " samples from sample " << s.first;
+}
 
 // Frequencies, amplitudes and positions where loops go wrong if they do:
 // silence, the extremes of the arguments, saturating amplitudes, theta near
@@ -76,6 +84,33 @@
     return stretches;
 }
 
+// Sample `at` of `bytes`, from its two little-endian bytes.
+std::int16_t SampleAt(const std::vector<std::uint8_t> &bytes, std::size_t at) {
+    return static_cast<std::int16_t>(bytes[2 * at] | bytes[2 * at + 1] << 8);
+}
+
+// Whether `actual` begins with `expected`, the samples of `s`; if not, the
+// result's message says which samples differ. They are looked for only
+// then: equal stretches cost one memcmp.
+testing::AssertionResult SameSamples(const Stretch &s, const std::vector<std::uint8_t> &expected,
+                                     const std::vector<std::uint8_t> &actual) {
+    if (std::memcmp(expected.data(), actual.data(), expected.size()) == 0)
+        return testing::AssertionSuccess();
+    std::uint32_t differing = 0;
+    std::uint32_t firstAt = 0;
+    std::uint32_t lastAt = 0;
+    for (std::uint32_t at = 0; at < s.count; ++at) {
+        if (SampleAt(expected, at) == SampleAt(actual, at)) continue;
+        if (differing == 0) firstAt = at;
+        lastAt = at;
+        ++differing;
+    }
+    return testing::AssertionFailure()
+           << s << ": " << differing << " differ; the first is sample " << s.first + firstAt << ", "
+           << firstAt << " into the stretch (expected " << SampleAt(expected, firstAt) << ", got "
+           << SampleAt(actual, firstAt) << "), the last sample " << s.first + lastAt;
+}
+
 // Compares `loop` with the reference over `stretches`; stores past a
 // stretch's end are caught too.
 void ExpectReferenceBytes(SynthesisLoop loop, const std::vector<Stretch> &stretches) {
@@ -86,9 +121,8 @@
         actual.assign(2 * std::size_t{s.count} + 16, 0xA5);
         SynthesizeReference({s.frequencyHz, s.amplitude, s.first, s.count, expected.data()});
         loop({s.frequencyHz, s.amplitude, s.first, s.count, actual.data()});
-        ASSERT_EQ(std::memcmp(expected.data(), actual.data(), expected.size()), 0)
-            << s.frequencyHz << " Hz, amplitude " << s.amplitude << ", from sample " << s.first;
-        ASSERT_EQ(actual[expected.size()], 0xA5) << "stored past the end";
+        ASSERT_TRUE(SameSamples(s, expected, actual));
+        ASSERT_EQ(actual[expected.size()], 0xA5) << s << ": stored past the end";
     }
 }
 
@@ -97,6 +131,30 @@
     std::vector<FastLoop> loops = {{"LibrarySine", [] { return true; }, SynthesizeLibrarySine}};
     for (const FastLoop &loop : FastLoops()) loops.push_back(loop);
     return loops;
+}
+
+// The report itself, on bytes made by hand.
+TEST(SynthesisReport, NamesTheSamplesThatDiffer) {
+    const Stretch s = {440, 3, 441000, 100};
+    const std::vector<std::uint8_t> expected(2 * std::size_t{s.count}, 0);
+    std::vector<std::uint8_t> same = expected;
+    same.resize(expected.size() + 16, 0xA5);  // bytes past the end are not samples
+    EXPECT_TRUE(SameSamples(s, expected, same));
+
+    std::vector<std::uint8_t> two = same;
+    two[2 * 17 + 1] = 0xFF;  // the high byte: -256
+    two[2 * 42] = 1;
+    EXPECT_STREQ(SameSamples(s, expected, two).message(),
+                 "440 Hz, amplitude 3, 100 samples from sample 441000: 2 differ; the first is "
+                 "sample 441017, 17 into the stretch (expected 0, got -256), the last sample "
+                 "441042");
+
+    std::vector<std::uint8_t> last = same;
+    last[2 * 99] = 1;
+    EXPECT_STREQ(SameSamples(s, expected, last).message(),
+                 "440 Hz, amplitude 3, 100 samples from sample 441000: 1 differ; the first is "
+                 "sample 441099, 99 into the stretch (expected 0, got 1), the last sample "
+                 "441099");
 }
 
 class SynthesisPaths : public testing::TestWithParam<FastLoop> {};
